The code that gives the OK, Cancel and Help buttons their icon and fallback caption spells out the same steps for each button, and is handed a text the button already holds. State the shared rule once, so the three cannot drift apart. Dialogs must look unchanged.

decorateStandardButton has three cases, for kOkButtonId, kCancelButtonId and kHelpButtonId, and each does the same two things: it sets an icon from the style, then replaces the text if plain is true. Only the QStyle pixmap and the caption differ. Because the `if (plain)` test is written out per case, a later change to the rule has to be made three times, and missing one would make one standard button behave differently from the others. The function also takes the text as a parameter, although createControl has just constructed the QPushButton with that same string, so the signature allows the two to disagree for no benefit.

I keep the switch and move the shared steps into a local lambda that takes the pixmap and the standard caption. A lookup table would also work, but three cases hardly justify one, and the captions would then need separate marking for translation. With the lambda, each QObject::tr call keeps its literal, so translation extraction still finds it. The text parameter goes, and the function reads button->text() instead, which returns the string including any ampersand. The function probably has no other caller, given how specific it is, but a search should confirm that.

The results stay the same. For kOkButtonId with the text "Button", plain is true both before and after, so the button gets the OK icon and "&OK". For kCancelButtonId with "Abort", plain is false, so the button gets the cancel icon and keeps "Abort". Any other id still reaches the default case and is left alone, even with an empty text. The caption is now translated even when it is not used, which costs one lookup per standard button and has no visible effect.

plain is computed before anything touches the button, so reading the text from the widget cannot pick up a caption that was already replaced. A test should pin down an empty text, a bare "Button" and a custom text for each of the three ids, plus an ordinary id that gets neither an icon nor a new caption.

@@ -71,26 +71,25 @@
 }
 
 // The standard buttons keep their meaning and glyph whatever their resource text says.
-void decorateStandardButton(QPushButton* button, int id, const QString& text)
-{
+void decorateStandardButton(QPushButton* button, int id)
+{
+    const QString text = button->text();
     // Only an empty text or a bare "Button" is replaced; a text of the resource's own stays.
     const bool plain = text.isEmpty() || text == QLatin1String("Button");
-    QStyle* style = button->style();
+    const auto decorate = [button, plain](QStyle::StandardPixmap icon, const QString& standardText) {
+        button->setIcon(button->style()->standardIcon(icon));
+        if (plain)
+            button->setText(standardText);
+    };
     switch (id) {
     case kOkButtonId:
-        button->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
-        if (plain)
-            button->setText(QObject::tr("&OK"));
+        decorate(QStyle::SP_DialogOkButton, QObject::tr("&OK"));
         break;
     case kCancelButtonId:
-        button->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
-        if (plain)
-            button->setText(QObject::tr("&Cancel"));
+        decorate(QStyle::SP_DialogCancelButton, QObject::tr("&Cancel"));
         break;
     case kHelpButtonId:
-        button->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
-        if (plain)
-            button->setText(QObject::tr("&Help"));
+        decorate(QStyle::SP_DialogHelpButton, QObject::tr("&Help"));
         break;
     default:
         break;
@@ -211,7 +210,7 @@
     switch (control.kind) {
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, this);
-        decorateStandardButton(button, id, text);
+        decorateStandardButton(button, id);
         // Enter presses the focused button; the default one only while no other has the focus.
         button->setAutoDefault(true);
         // OK is made a default button even if its style does not say so.
